FillTriangle interpolates depth, colour, alpha and texture coordinates wrongly in long, very thin triangles. Their computed area can collapse to zero although their snapped corners are not in a line, so covered pixels get infinite or NaN values and may vanish or show garbage. Covered pixels of such slivers should get properly interpolated attributes, so that meshes seen nearly edge-on draw correctly. Ordinary triangles should look the same as before.

Coverage is decided in exact 64-bit integers, but the attribute planes are not. The setup converts the corner differences to float and computes inverseArea from ex1 * ey2 - ey1 * ex2. In a long sliver those two products are large and almost equal, so float rounding can make their difference wrong or exactly zero. The edges still report covered pixels, and those pixels then read planes built on a bad or infinite inverseArea. The pipeline draws polygons as fans from screen[0], so slivers are probably not rare.

Take corners (0.4375, 0.5625), (768.5, 768.4375) and (768.5625, 768.5), which lie exactly on the 1/16 grid. The doubled area is 3 in grid units, and the centre of pixel (512, 512) lies inside with a weight of one third for each corner. In grid units the two products are 150994943 and 150994940, and both round to 150994944 in float, so inverseArea is infinite. If invZ is 0.25 at every corner, the gradient is zero times infinity, which is NaN. The comparison zi > target.depth[index] is then false, and the pixel is dropped even over an empty depth buffer. With the new setup the gradients are zero, zi is 0.25 and the pixel passes.

The function already holds the doubled area as the integer area, so I divide by that instead of recomputing it. I still have to check that area is positive and non-zero by this point, which the winding step probably ensures. Replacing only inverseArea would not be enough. With red values 0, 0.3 and 0.9 in the same triangle, p.dx is about -39,000 a pixel, and over 512 columns the partial sum reaches about 20 million, where neighbouring floats are 2 apart. The correct result, about 0.4, cannot survive that. So Plane holds doubles, and so do the corner differences and the start offsets.

The loop has the same weakness, because it adds float steps from the left end of the bounding box to the covered pixel. I evaluate the planes directly at each covered pixel instead, in double, and round once to float. The depth test, blending and texture code then keep working on floats under the same names. The rounding matters for depth: comparing a double with the stored float could let the same surface win over itself, whereas equal floats still tie. The price is two multiplications per attribute at covered pixels, including hidden ones, but uncovered pixels now step only the three edges.

A test should draw the sliver above with depth testing and expect pixel (512, 512) to be written with depth 0.25 and red near 0.4. Drawing it a second time in another colour should leave the first colour in place. An ordinary triangle with corners (0,0), (4,0), (0,4) and values 0, 1, 0 still gives 0.125 at the first centre. Elsewhere results may differ in the last float bits, because rounding no longer builds up along a row.

@@ -1,6 +1,6 @@
 // Triangles become spans of pixels here. Edges are evaluated in 64-bit
 // integers on the 1/16-pixel grid (exact, so shared edges follow one fill
-// rule); attributes are planes over the screen in floats.
+// rule); attributes are planes over the screen in doubles.
 #include "solidwerk/raster.h"
 
 #include <algorithm>
@@ -13,14 +13,14 @@
 // Turns one screen triangle into pixels, with FillTriangle doing the work and ViewOf preparing the
 // texture that reaches it through FillState. Corners are snapped and put in one winding, then the
 // bounding box is cut to the scissor, and its first pixel centre becomes the common origin of
-// three Edge values and one Plane for each attribute. The loops step all of these together, and a
+// three Edge values and one Plane for each attribute. The loops step only the edges, and a
 // pixel must pass coverage, depth and the texture key before blending, colour write and depth
 // write. Nothing is kept between calls except in the target's buffers, so the order of calls
 // matters wherever blending reads earlier pixels.
 constexpr int64_t kSubPixels = 16;
 
 struct Plane {
-    float at0 = 0, dx = 0, dy = 0;  // value at the first pixel's centre, steps
+    double at0 = 0, dx = 0, dy = 0;  // value at the first pixel's centre, steps
 };
 
 // An edge a -> b as E(p) = A * px + B * py + C over the 1/16 grid, biased
@@ -116,16 +116,17 @@
     Edge edges[3] = {MakeEdge(X[1], Y[1], X[2], Y[2], px, py), MakeEdge(X[2], Y[2], X[0], Y[0], px, py),
                      MakeEdge(X[0], Y[0], X[1], Y[1], px, py)};
 
-    // Attribute planes from the snapped corners.
-    const float x0 = static_cast<float>(X[0]) / kSubPixels, y0 = static_cast<float>(Y[0]) / kSubPixels;
-    const float ex1 = static_cast<float>(X[1] - X[0]) / kSubPixels, ey1 = static_cast<float>(Y[1] - Y[0]) / kSubPixels;
-    const float ex2 = static_cast<float>(X[2] - X[0]) / kSubPixels, ey2 = static_cast<float>(Y[2] - Y[0]) / kSubPixels;
-    const float inverseArea = 1.0f / (ex1 * ey2 - ey1 * ex2);
-    const float startX = static_cast<float>(minX) + 0.5f - x0, startY = static_cast<float>(minY) + 0.5f - y0;
+    // Attribute planes from the snapped corners. The area comes from the exact integers: in a long
+    // thin triangle the two products of a float area can round to the same value.
+    const auto pixels = [](int64_t sub) { return static_cast<double>(sub) / kSubPixels; };
+    const double ex1 = pixels(X[1] - X[0]), ey1 = pixels(Y[1] - Y[0]);
+    const double ex2 = pixels(X[2] - X[0]), ey2 = pixels(Y[2] - Y[0]);
+    const double inverseArea = static_cast<double>(kSubPixels * kSubPixels) / static_cast<double>(area);
+    const double startX = pixels(px - X[0]), startY = pixels(py - Y[0]);
     // Solves for the two gradients from the differences to corner 0. Corners (0,0), (4,0), (0,4)
     // with values 0, 1, 0 give dx = 0.25, dy = 0 and 0.125 at the centre (0.5, 0.5).
     const auto plane = [&](float a0, float a1, float a2) {
-        const float d1 = a1 - a0, d2 = a2 - a0;
+        const double d1 = static_cast<double>(a1) - a0, d2 = static_cast<double>(a2) - a0;
         Plane p;
         p.dx = (d1 * ey2 - d2 * ey1) * inverseArea;
         p.dy = (d2 * ex1 - d1 * ex2) * inverseArea;
@@ -143,11 +144,8 @@
     const float textureWidth = static_cast<float>(texture.width), textureHeight = static_cast<float>(texture.height);
 
     for (int64_t y = minY; y <= maxY; ++y) {
-        // Each row starts afresh from the plane, so float rounding builds up only along a row.
-        const auto row = static_cast<float>(y - minY);
+        const auto row = static_cast<double>(y - minY);
         int64_t e0 = edges[0].value, e1 = edges[1].value, e2 = edges[2].value;
-        float zi = z.at0 + z.dy * row, ri = r.at0 + r.dy * row, gi = g.at0 + g.dy * row, bi = b.at0 + b.dy * row;
-        float ai = a.at0 + a.dy * row, ui = uz.at0 + uz.dy * row, vi = vz.at0 + vz.dy * row;
         const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(target.width);
         bool entered = false;
         for (int64_t x = minX; x <= maxX; ++x) {
@@ -155,6 +153,12 @@
             // three edges.
             if ((e0 | e1 | e2) >= 0) {
                 entered = true;
+                // Read straight from the planes: a thin triangle's gradients are so steep that float
+                // steps along the row would lose the value. Rounded to float, equal depths still tie.
+                const auto at = [row, column = static_cast<double>(x - minX)](const Plane& p) {
+                    return static_cast<float>(p.at0 + p.dx * column + p.dy * row);
+                };
+                const float zi = at(z), ri = at(r), gi = at(g), bi = at(b), ai = at(a), ui = at(uz), vi = at(vz);
                 const size_t index = rowStart + static_cast<size_t>(x);
                 // Depth holds 1/z, so larger is nearer; on a tie the earlier pixel stays.
                 const bool visible = !state.depthTest || target.depth == nullptr || zi > target.depth[index];
@@ -204,17 +208,10 @@
             } else if (entered) {
                 break;  // a triangle's row is one run
             }
-            // Runs for uncovered and hidden pixels as well, to keep every value in step with x.
+            // Runs for uncovered and hidden pixels as well, to keep the edges in step with x.
             e0 += edges[0].stepX;
             e1 += edges[1].stepX;
             e2 += edges[2].stepX;
-            zi += z.dx;
-            ri += r.dx;
-            gi += g.dx;
-            bi += b.dx;
-            ai += a.dx;
-            ui += uz.dx;
-            vi += vz.dx;
         }
         for (Edge& e : edges) e.value += e.stepY;
     }
